The engine tests check updates and removals mostly from the caller's side. When a hash or TCAM entry is updated, they read it back through the engine but do not look at what reached the chip, so a record programmed at the wrong row would go unnoticed. Several documented cases also need coverage: a masked remove on an index table, an index table update whose chip write fails, update and remove of hash entries that spilled to the overflow TCAM, and a TCAM update that brings a new mask. Please cover these on both the engine side and the chip side.

The table engines keep a software shadow and program the chip on every change, so an update or a remove has two results that can go wrong independently. In the hash test, the update of the key is followed by a `get`, which returns action id 1 in `out[0]`. That `get` reads what the engine holds in software. It says nothing about the row the engine wrote on the chip, or about the record that went there.

The remove in the same test has the same one-sided shape. After `t->remove(&r)` succeeds, the next checks are that `get` and `update` return `SDK_RET_ENTRY_NOT_FOUND`. An engine that drops the key from its shadow but leaves the old record on the chip passes those checks, although the hardware would go on matching a key that software believes is gone. For a forwarding table that is the more harmful of the two mistakes.

A concrete case shows the difference. The update uses `newdata`, which is `record(10, 0x80)`, with action id 1. Suppose the engine merged this into its shadow but programmed a neighbouring index. Under the present lines `get` still returns 1 in byte 0 and the test passes. With the new check, the latest write must name `REGISTERED_MAC`, carry the index from `g.handle`, hold 1 in byte 0 and hold 0x81 to 0x89 in bytes 1 to 9, so the wrong index fails at once.

I take the expected index from `g.handle` rather than writing a number. The index comes from the key's hash, and a literal would tie the test to the hash function. The header for the operation record says that `get` sets the handle to where the entry lives, so the handle is the engine's own statement of the place, and comparing it with the recorded write ties the two sides together. At both points where I use it, the handle comes from a lookup that succeeded.

The same comparison is needed in several tests, so it belongs in two small helpers, `expect_stored` and `expect_cleared`. The first compares table id, index, action id and the remaining bytes of the record. The second compares table id and index and requires the written data to be zero. Repeating five expectations at each place would work too, but a later test would then easily leave one of them out, which is how the present one-sidedness arises.

Byte 0 needs separate treatment in `expect_stored`. The engine stores the action id over the first byte of the caller's data, so comparing the whole vector would fail for a correct engine: the caller passes 0x80 there and the chip receives 1. I therefore compare byte 0 with the action id and the rest from byte 1 on. The size is asserted first, so that a short record fails cleanly instead of being read past its end.

For a cleared row I compare the written data with zeros of its own length. The header describes an empty entry as one that matches nothing and holds no data, and this form follows that sentence without fixing how many bytes the double records. For TCAM rows I also look at the first key byte, which must be 0xFF. That is the pattern a cleared row of the plain TCAM has, and the overflow TCAM is cleared through the same kind of empty entry, so it should hold there as well.

Spilled hash entries deserve a test of their own. With one main index and two overflow rows, key 0 takes the main index and keys 1 and 2 go to the overflow TCAM. An update of key 1 must reach `REGISTERED_MAC_OTCAM`, not the main table, at the row its handle names. If the engine always wrote to the main table, it would overwrite key 0's record on the chip while each `get` still returned the right answer. Reading all three keys back also shows that the change stays with key 1.

The most interesting state comes after key 0 is removed. The main index is now empty while key 2 still sits in the overflow TCAM. An insert of key 2 has to return `SDK_RET_ENTRY_EXISTS`, because the key is present. An engine that looked only at the empty main index would accept it and hold the same key twice. I also compare the number of writes before and after that call, since a refused insert is no change and should not touch the chip.

Removing key 1 then checks the overflow side of a remove: the latest write clears the row in the overflow TCAM, one overflow entry is left, key 1 is gone and key 2 is still found. Putting keys 0 and 1 back checks that both places are usable again. Key 0 returns to the main index, and key 1 must get its old handle, because the other overflow row is still held by key 2.

For the index table, the header says that a remove with a data mask clears the selected bits and keeps the entry. I store `record(12, 0x10)`, so byte 5 holds 0x15, and remove with a mask of 0xF0 on that byte. The expected value is 0x05, with the other eleven bytes unchanged and one entry still in use. Choosing the high half matters, because it leaves a non-zero rest, so a remove that cleared the whole byte would be caught. The write must also carry a mask, or the chip would lose the entire record.

A failed update fits the same table. The header describes programming as writing the chip first and merging into the shadow afterwards, so `g_fail_writes = 1` must give `SDK_RET_HW_PROGRAM_ERR` and leave the stored record untouched. A repeat of the same call then succeeds, and both the chip write and the shadow hold the new record. I do not test a failed remove or a failed update on the keyed engines, because the headers do not say what state those leave behind, and a test should not invent that rule.

For the TCAM there are two sides to an update. Without a mask the old one stays, and the existing lines check that through `get`; there I add the check of the chip write at row 0. With a mask the new one applies, and `match` shows it best. A row with key and mask `flags({0, 1})` does not match the packet `flags({0, 4})`, because byte 1 is 0 in the packet. After an update with the mask `flags({0})`, only byte 0 counts, so the same packet hits with action 2.

None of this needs a new header or another file, since the double already records table id, index, data and the presence of a mask. I rely on `g_writes.back()` instead of absolute positions where I can, so the checks stay valid if a test gains a step earlier on. The existing expectations remain as they are; the new ones stand beside them or in separate tests that build and destroy their own tables.

@@ -148,6 +148,40 @@
     auto expect = data;
     expect[1] |= 0x0F;
     EXPECT_EQ(out, expect);
+    directmap::destroy(dm);
+}
+
+// Two changes after which the entry must still be there: a remove that clears only some bits, and
+// an update that the chip refuses.
+TEST_F(engines, directmap_masked_remove_and_failed_update_keep_the_entry)
+{
+    directmap *dm = directmap::factory("lif_mapping", LIF_MAPPING, 4, 12, false, false, nullptr);
+    ASSERT_NE(dm, nullptr);
+    auto data = record(12, 0x10), other = record(12, 0x80);
+    std::vector<uint8_t> out(12), mask(12, 0);
+    ASSERT_EQ(dm->insert_withid(data.data(), 2, nullptr), sdk::SDK_RET_OK);
+
+    // Byte 5 holds 0x15, so clearing its high four bits leaves 0x05.
+    mask[5] = 0xF0;
+    ASSERT_EQ(dm->remove(2, mask.data()), sdk::SDK_RET_OK);
+    EXPECT_EQ(g_writes.back().index, 2u);
+    EXPECT_TRUE(g_writes.back().has_mask);
+    auto expect = data;
+    expect[5] = 0x05;
+    ASSERT_EQ(dm->retrieve(2, out.data()), sdk::SDK_RET_OK);
+    EXPECT_EQ(out, expect);
+    EXPECT_EQ(dm->num_entries_in_use(), 1u);
+
+    // The record must not run ahead of the chip when the write fails.
+    g_fail_writes = 1;
+    EXPECT_EQ(dm->update(2, other.data(), nullptr), sdk::SDK_RET_HW_PROGRAM_ERR);
+    ASSERT_EQ(dm->retrieve(2, out.data()), sdk::SDK_RET_OK);
+    EXPECT_EQ(out, expect);
+    // The same update goes through once the chip takes writes again.
+    ASSERT_EQ(dm->update(2, other.data(), nullptr), sdk::SDK_RET_OK);
+    EXPECT_EQ(g_writes.back().data, other);
+    ASSERT_EQ(dm->retrieve(2, out.data()), sdk::SDK_RET_OK);
+    EXPECT_EQ(out, other);
     directmap::destroy(dm);
 }
 
@@ -237,6 +271,32 @@
     // turn it off again.
     p.swkey = true;
     return p;
+}
+
+// Checks that the latest write put this record at the given place. Byte 0 is compared with the
+// action id, which the engines store over the first byte of the caller's data.
+void
+expect_stored (uint32_t table_id, uint32_t index, const std::vector<uint8_t> &data,
+               uint8_t action_id)
+{
+    ASSERT_FALSE(g_writes.empty());
+    const p4_double::write_s &w = g_writes.back();
+    EXPECT_EQ(w.table_id, table_id);
+    EXPECT_EQ(w.index, index);
+    ASSERT_GE(w.data.size(), data.size());
+    EXPECT_EQ(w.data[0], action_id);
+    EXPECT_TRUE(std::equal(data.begin() + 1, data.end(), w.data.begin() + 1));
+}
+
+// Checks that the latest write left no data at the given place.
+void
+expect_cleared (uint32_t table_id, uint32_t index)
+{
+    ASSERT_FALSE(g_writes.empty());
+    const p4_double::write_s &w = g_writes.back();
+    EXPECT_EQ(w.table_id, table_id);
+    EXPECT_EQ(w.index, index);
+    EXPECT_EQ(w.data, std::vector<uint8_t>(w.data.size(), 0));
 }
 
 // Main and overflow sizes are set by the caller so that a test can force collisions. The result
@@ -283,6 +343,8 @@
     auto newdata = record(10, 0x80);
     auto u = params_of(key.data(), newdata.data(), 1);
     ASSERT_EQ(t->update(&u), sdk::SDK_RET_OK);
+    // The chip gets the new record at the index where get found the entry.
+    expect_stored(REGISTERED_MAC, g.handle.index(), newdata, 1);
     ASSERT_EQ(t->get(&g), sdk::SDK_RET_OK);
     // The new record starts with 0x80, but the action id 1 given with the update takes its place.
     EXPECT_EQ(out[0], 1);
@@ -291,6 +353,7 @@
     // Remove needs only the key, so the data pointer may be null.
     auto r = params_of(key.data(), nullptr);
     ASSERT_EQ(t->remove(&r), sdk::SDK_RET_OK);
+    expect_cleared(REGISTERED_MAC, g.handle.index());
     EXPECT_EQ(t->get(&g), sdk::SDK_RET_ENTRY_NOT_FOUND);
     EXPECT_EQ(t->update(&u), sdk::SDK_RET_ENTRY_NOT_FOUND);
     EXPECT_EQ(t->remove(&r), sdk::SDK_RET_ENTRY_NOT_FOUND);
@@ -348,6 +411,64 @@
     slhash::destroy(t);
 }
 
+// Changes entries that live in the overflow TCAM: key 0 takes the only main index, and keys 1 and
+// 2 spill.
+TEST_F(engines, slhash_updates_and_removes_spilled_entries)
+{
+    slhash *t = small_hash(1, 2);
+    ASSERT_NE(t, nullptr);
+    std::vector<std::vector<uint8_t>> keys = {record(8, 1), record(8, 2), record(8, 3)};
+    auto data = record(10, 0), newdata = record(10, 0x80);
+    std::vector<handle_t> handles;
+    for (int i = 0; i < 3; i++) {
+        auto p = params_of(keys[i].data(), data.data(), 1);
+        ASSERT_EQ(t->insert(&p), sdk::SDK_RET_OK) << i;
+        handles.push_back(p.handle);
+    }
+    EXPECT_EQ(t->num_overflow_in_use(), 2u);
+
+    auto u = params_of(keys[1].data(), newdata.data(), 2);
+    ASSERT_EQ(t->update(&u), sdk::SDK_RET_OK);
+    expect_stored(REGISTERED_MAC_OTCAM, handles[1].index(), newdata, 2);
+    // Only key 1 has changed, and no key has moved.
+    std::vector<uint8_t> out(10);
+    for (int i = 0; i < 3; i++) {
+        auto g = params_of(keys[i].data(), out.data());
+        ASSERT_EQ(t->get(&g), sdk::SDK_RET_OK) << i;
+        EXPECT_EQ(g.handle, handles[i]) << i;
+        EXPECT_EQ(out[0], i == 1 ? 2 : 1) << i;
+        EXPECT_EQ(out[5], i == 1 ? newdata[5] : data[5]) << i;
+    }
+
+    auto r = params_of(keys[0].data(), nullptr);
+    ASSERT_EQ(t->remove(&r), sdk::SDK_RET_OK);
+    expect_cleared(REGISTERED_MAC, handles[0].index());
+    // The main index is empty now, but key 2 is still present in the overflow and must not be
+    // stored a second time.
+    size_t writes = g_writes.size();
+    auto dup = params_of(keys[2].data(), data.data());
+    EXPECT_EQ(t->insert(&dup), sdk::SDK_RET_ENTRY_EXISTS);
+    EXPECT_EQ(g_writes.size(), writes);
+
+    r = params_of(keys[1].data(), nullptr);
+    ASSERT_EQ(t->remove(&r), sdk::SDK_RET_OK);
+    expect_cleared(REGISTERED_MAC_OTCAM, handles[1].index());
+    EXPECT_EQ(g_writes.back().hwkey[0], 0xFF);    // a row that matches nothing
+    EXPECT_EQ(t->num_overflow_in_use(), 1u);
+    auto gone = params_of(keys[1].data(), out.data());
+    EXPECT_EQ(t->get(&gone), sdk::SDK_RET_ENTRY_NOT_FOUND);
+    auto kept = params_of(keys[2].data(), out.data());
+    EXPECT_EQ(t->get(&kept), sdk::SDK_RET_OK);
+
+    // Both freed places are used again, the main index first.
+    for (int i = 0; i < 2; i++) {
+        auto p = params_of(keys[i].data(), data.data(), 1);
+        ASSERT_EQ(t->insert(&p), sdk::SDK_RET_OK) << i;
+        EXPECT_EQ(p.handle, handles[i]) << i;
+    }
+    slhash::destroy(t);
+}
+
 // TCAM tables ----------------------------------------------------------------
 
 sltcam *
@@ -397,6 +518,7 @@
     // An update without a mask keeps the entry's mask.
     auto u = params_of(keys[0].data(), data.data(), 2);
     ASSERT_EQ(t->update(&u), sdk::SDK_RET_OK);
+    expect_stored(CHECKSUM, 0, data, 2);    // key 0 was the first insert
     auto g0 = params_of(keys[0].data(), out.data(), 0, got_mask.data());
     ASSERT_EQ(t->get(&g0), sdk::SDK_RET_OK);
     EXPECT_EQ(got_mask, mask);
@@ -542,6 +664,33 @@
     sltcam::destroy(t);
 }
 
+// Widens a row by an update with a new mask, so that a packet it refused before now hits it.
+TEST_F(engines, sltcam_update_with_a_mask_changes_what_the_row_matches)
+{
+    sltcam *t = small_tcam(2);
+    ASSERT_NE(t, nullptr);
+    auto key = flags({0, 1}), wide = flags({0}), packet = flags({0, 4});
+    auto data = record(2, 0);
+    std::vector<uint8_t> out(2), got_mask(8);
+    auto p = params_of(key.data(), data.data(), 1, key.data());
+    ASSERT_EQ(t->insert(&p), sdk::SDK_RET_OK);
+    // The row needs byte 1 set, and the packet has it clear.
+    auto m = params_of(packet.data(), out.data());
+    EXPECT_EQ(t->match(&m), sdk::SDK_RET_ENTRY_NOT_FOUND);
+
+    auto u = params_of(key.data(), data.data(), 2, wide.data());
+    ASSERT_EQ(t->update(&u), sdk::SDK_RET_OK);
+    expect_stored(CHECKSUM, p.handle.index(), data, 2);
+    ASSERT_EQ(t->match(&m), sdk::SDK_RET_OK);
+    EXPECT_EQ(out[0], 2);
+    EXPECT_EQ(m.handle, p.handle);
+    // The entry is still found by its whole key and reports the new mask.
+    auto g = params_of(key.data(), out.data(), 0, got_mask.data());
+    ASSERT_EQ(t->get(&g), sdk::SDK_RET_OK);
+    EXPECT_EQ(got_mask, wide);
+    sltcam::destroy(t);
+}
+
 // Factories report an unusable table as null, so callers must test the result before using it.
 TEST_F(engines, keyed_engines_refuse_tables_without_keys)
 {
